The image update tests hold a refused image mostly to its status and to the absence of update commands on the tools queue. They never look at the board itself, so a refusal that changed flash bytes or shadow RAM by another road, or reset the chip, would still pass. For an image that does not fit the running NVM, and for a flat image on a structured NVM, the tests should confirm that the flash, the shadow RAM and the chip reset count are as they were. They should also show that a fitting image still installs completely after a refusal.

The refusal checks I start from look at traffic rather than at the board. For each image that does not fit, the loop ends by expecting no 0x0703 and no 0x0702 command on the tools queue since the index `first`. The flat-image test expects no 0x0703 command, expects register 0xB8180 to have its old value, and expects `ToolsAqReferenceCounter` to be 0. None of these lines reads the flash or the shadow RAM.

That is a gap, because the admin queue is not the only way to alter this board. The board model also takes shadow-RAM writes through a control register and flash bytes through the EMP's command register, and it counts chip resets separately. The flat-image test is the weaker of the two, since it does not even look for an erase (0x0702). What matters to somebody whose image is refused is that the adapter is exactly as before, so I want the tests to state that directly.

I add a small record, `BoardState`, to the fixture. It holds the flash bytes, the shadow RAM words and the chip reset count. `State()` takes one, and `ExpectUntouched()` compares the board with one taken earlier. The fixture is the right place because the mismatch loop, the flat-image test and a new test all need the same comparison. Writing the three comparisons out in each test would invite one of them to be forgotten.

The other course would be to extend the list of forbidden traffic: more opcodes, plus the counters for register writes. I decide against it because such a list is only as good as my knowledge of every route to the flash. Comparing contents does not depend on the route. The command checks stay all the same, since they say something the contents do not: an update that rewrote identical bytes would leave the flash equal and still be wrong.

A plain equality of two whole-flash vectors would give a poor failure message, because gtest prints only the first elements of a long container. `FirstDifference()` therefore answers the index of the first element that differs, or the size of the first vector when none does. If the earlier state is {1, 2, 3} and the board now holds {1, 9, 3}, it answers 1 while the expected value is 3, so the failure names the place. With {1, 2, 3} on both sides it answers 3 and the check passes. It uses the four-iterator form of `std::mismatch`, so a vector that had become shorter is reported as well, without reading past its end.

In the mismatch loop I take the state once, before the first case, and compare after each case. One state is enough because nothing in the loop is meant to write: the case with the higher security revision is only validated, not installed. The comparison runs for that case too, which also pins down that a validation that passes writes nothing. `SCOPED_TRACE(c.what)` puts the case's name on any failure raised inside the helper.

Take the image whose device id byte is set to 0x73. Under the present lines, a refusal that answered 0xC86A2010 but had already altered one shadow RAM word through the control register would pass, because neither 0x0703 nor 0x0702 was sent. Under the new lines the same run fails, and the message gives that word's index. A refusal that reset the chip once would likewise go unnoticed today, whereas it now shows as a reset count one above the recorded one.

For the flat image I take the state just before the update is tried and compare it after the register check. The update sets 0xB8180 and then restores it, which is why the existing test reads that register. I leave it out of `BoardState`, since the register already has its own check there and is neither flash nor shadow RAM. The reset count belongs in the record, because a reset that loaded the same contents again would be invisible in the bytes.

An untouched flash does not prove that the driver is in order after a refusal, since a queue reference or a held NVM resource could block the next attempt. A new test covers this. It offers an image with the device id byte at 0x73, expects 0xC86A2010 and an untouched board, puts the byte back and installs the same image. It then expects the option ROM and the EMP image to be the image's, version 0x7002, a valid checksum, one chip reset more than before, a final progress of 100 and no queue reference left.

That test restores the saved byte instead of building a second image, so the two images offered differ in that byte alone. A failure of the second attempt then points at what the first one left behind. The expectations are the ones I would hold a fresh board to, and the update should meet them without any change to the driver. The cost is one further full installation on the simulated board and a few whole-flash comparisons, which is probably small beside the installation itself.

@@ -42,6 +42,26 @@
         AddFlashBoard(config, std::move(bytes));
         StartWithDriver();
         return OpenBoard();
+    }
+    // What a refused image must leave as it was.
+    struct BoardState {
+        std::vector<uint8_t> flash_bytes;
+        std::vector<uint16_t> shadow_ram;
+        uint64_t chip_resets = 0;
+    };
+    BoardState State() const { return {flash->bytes(), board->nvm(), board->counters().chip_resets}; }
+    // The index of the first element of `a` that `b` does not repeat (a's
+    // size: none).
+    template <typename T>
+    static size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+        return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    void ExpectUntouched(const BoardState& before) const {
+        EXPECT_EQ(FirstDifference(before.flash_bytes, flash->bytes()), before.flash_bytes.size())
+            << "a flash byte changed";
+        EXPECT_EQ(FirstDifference(before.shadow_ram, board->nvm()), before.shadow_ram.size())
+            << "a shadow-RAM word changed";
+        EXPECT_EQ(board->counters().chip_resets, before.chip_resets);
     }
     // Another board's image: other module bytes, another MAC, version and
     // feature configuration.
@@ -110,6 +130,7 @@
     ASSERT_NE(handle, nullptr);
     const std::vector<uint8_t> good = OtherImage();
     const UINT32 rom_header = kOptionRomAt + kLarge - 660;
+    const BoardState before = State();
     struct Case {
         const char* what;
         UINT32 at;
@@ -138,11 +159,41 @@
         }
         EXPECT_TRUE(ToolsCommands(0x0703, first).empty()) << c.what;
         EXPECT_TRUE(ToolsCommands(0x0702, first).empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectUntouched(before);
     }
     // Each flag checks its own field only.
     std::vector<uint8_t> image = good;
     image[rom_header + 644] = 0x73;
     EXPECT_EQ(HuxValidateImageForUpdate(handle, 0x3F & ~0x10u, image.data(), static_cast<UINT32>(image.size())), 0u);
+}
+
+// A refusal leaves nothing behind that stands in the way of the next
+// image: the image refused for its option ROM's device id installs
+// completely once that byte is right.
+TEST_F(ImageUpdateTest, AFittingImageInstallsAfterARefusal) {
+    HUX_ADAPTER_HANDLE handle = OpenFlashBoard();
+    ASSERT_NE(handle, nullptr);
+    const BoardState before = State();
+    std::vector<uint8_t> image = OtherImage();
+    const UINT32 size = static_cast<UINT32>(image.size());
+    const UINT32 device_id_at = kOptionRomAt + kLarge - 660 + 644;
+    const uint8_t device_id = image[device_id_at];
+    image[device_id_at] = 0x73;
+    EXPECT_EQ(HuxWriteSharedFlashImageEx(handle, image.data(), size, 0, nullptr), 0xC86A2010u);
+    ExpectUntouched(before);
+
+    image[device_id_at] = device_id;
+    g_percent.clear();
+    ASSERT_EQ(HuxWriteSharedFlashImageEx(handle, image.data(), size, 0, RecordPercent), 0u);
+    for (UINT32 at : {kOptionRomAt, kEmpImageAt})
+        EXPECT_EQ(FlashBytes(at, kLarge), std::vector<uint8_t>(image.begin() + at, image.begin() + at + kLarge)) << at;
+    EXPECT_EQ(board->nvm()[layout::kVersion], 0x7002);
+    EXPECT_EQ(HuxValidateEepromChecksum(handle), 0u);
+    EXPECT_EQ(board->counters().chip_resets, before.chip_resets + 1);
+    ASSERT_FALSE(g_percent.empty());
+    EXPECT_EQ(g_percent.back(), 100u);
+    EXPECT_EQ(Interface(handle)->ToolsAqReferenceCounter, 0);
 }
 
 // An image whose first free area holds a transition EMP firmware (device
@@ -201,6 +252,7 @@
     std::vector<uint8_t> flat = sim::BuildFortygigFlash({.shadow_ram = ram});
     UINT32 control = 0;
     ASSERT_EQ(HuxReadMacRegister32(handle, 0xB8180, &control), 0u);
+    const BoardState before = State();
     const size_t first = board->sent(sim::AdminSet::Tools).size();
     EXPECT_EQ(
         HuxWriteSharedFlashImageEx(handle, flat.data(), static_cast<UINT32>(flat.size()), kSkipValidation, nullptr),
@@ -209,6 +261,7 @@
     UINT32 now = 0;
     ASSERT_EQ(HuxReadMacRegister32(handle, 0xB8180, &now), 0u);
     EXPECT_EQ(now, control);
+    ExpectUntouched(before);
     EXPECT_EQ(Interface(handle)->ToolsAqReferenceCounter, 0);
 }
 
